The modal console opening refuses to start when the server's clock and the workstation's differ by more than three hours, and that limit is fixed. A workstation kept in a distant time zone can never open the console this way, while a plant that needs closer clocks cannot ask for them. Let the installation settings choose: `relogio/toleranciaMinutos` (1 to 1440), the accepted difference, and `relogio/diferencaServidorMinutos` (-1440 to 1440), how many minutes the server is expected to run ahead. An absent or unusable value keeps today's behaviour, and an unusable one is reported in the log. `RelogioDivergente` must keep its results.

`LibraryOpenConsole` reads the server's clock through `DataHoraServidor()` and the local one through `db::nowDateTimeNumber()` for either kind of opening, then its modal branch asks `RelogioDivergente` whether they are too far apart. When they are, the operator gets a warning box and the function returns without showing the console. The limit behind that answer is a `constexpr` of `3 * 3600` seconds inside `RelogioDivergente`, so no installation can influence it.

That one number serves two needs badly. A workstation whose local time is legitimately far from the server's, because the two are in different time zones, is refused at every modal opening although both clocks are right. In the other direction, a workstation that is two and a half hours wrong passes without a word, which is loose for a plant that cares about the time of its readings.

A tolerance alone would not settle both. Widening it to let a distant workstation in also lets real clock errors of the same size through. So I want two values: the accepted difference, and the difference that is expected by design. The expected part is removed from the server's time first, and the tolerance then judges only what remains. A distant workstation can therefore have a strict check as well.

The installation settings are the natural home for both values. They are kept per machine, and the time zone of a workstation is a property of the machine. The host's session parameters are the other candidate, but they would make every host program responsible for knowing the clock of each workstation. `installationSetting` already returns a value by key, so nothing new is needed to read the file. Minutes are a convenient unit, because time zones are not always whole hours apart, and the comparison itself stays in seconds.

`RelogioDivergente` has to keep its signature and its meaning. It is declared for other files, its contract names 0.125 day, and a test compares its answers directly. Reading settings inside it would make a pure function depend on the machine it runs on. I therefore move the arithmetic into a local function, `ForaDaConferencia`, which takes the limits as a small structure, `ConferenciaRelogio`. `RelogioDivergente` calls it with the structure's defaults: a tolerance of 10800 seconds and an expected lead of zero.

The comparison keeps its exact form. The server's number is rounded to the second, the local one is cut to the second with the same `1e-6` allowance, and both inequalities stay strict. A difference equal to the tolerance is still accepted on either side, whatever tolerance is configured. Subtracting a lead of zero changes nothing, so the default results are the same as today's.

Take a server at noon, 45000.5, and a workstation at 10:30, 45000.4375. They are 5400 seconds apart, which is below 10800, so today the console opens. With `relogio/toleranciaMinutos` at 30 the limit becomes 1800 seconds; the server's time less 1800 is still later than the local time, and the warning appears. Without the setting, the same pair goes on opening the console.

Now take the same server at noon and a workstation at 06:00, 45000.25, in a zone six hours behind. The difference is 21600 seconds, so today the opening is always refused. With `relogio/diferencaServidorMinutos` at 360, those 21600 seconds come off the server's time, the two values are equal, and the console opens. If that workstation's clock then drifts by more than the tolerance, the warning comes back. The sign matters: a positive value means that the server is ahead, and a workstation ahead of its server needs a negative one.

Values typed by hand into a settings file can be wrong. A tolerance of zero would refuse an opening over a single second, and a negative one would refuse every opening, so the accepted range starts at 1 minute. The upper bound of 1440 minutes keeps the tolerance within a day, and the expected difference is held to a day in either direction. Text, fractions and numbers out of range fall back to the default for that setting alone, so a bad tolerance does not discard a good expected difference.

Falling back silently would leave whoever edits the file wondering why the value has no effect, so an unusable one writes a `qWarning` that names the key and the accepted range. A box in front of the operator would be wrong here, since the operator can probably do nothing about the file. An absent setting is the ordinary case and writes nothing, which is why I test `isValid()` before converting.

I read the settings in the modal branch, at the moment of the check, and do not keep them from the library's load. A correction then applies at the next modal opening, and reading two values is a small cost next to the query for the server's time. The opening that is not modal has no clock check today and gets none, so it does not consult these settings. The text of the warning and its buttons also stay as they are.

Tests should first pin that a modal opening with neither setting behaves as it does now, and that `RelogioDivergente` still accepts exactly three hours both ways even when the settings file holds other limits. With a temporary settings file, they can then check a narrow tolerance that refuses a 90-minute difference, an expected difference of each sign that lets a distant clock in, and a tolerance of 0 or a word that leaves the three hours in force. As the server's time comes from a query, these cases probably need a controlled server clock or differences well away from the limit.

@@ -19,6 +19,7 @@
 
 #include <QApplication>
 #include <QPointer>
+#include <QVariant>
 #include <cmath>
 
 TF_PesquisaGlobal* F_PesquisaGlobal = nullptr;
@@ -31,6 +32,23 @@
 
 QApplication* ownApplication = nullptr;
 
+// What the clock check accepts, in whole seconds.
+struct ConferenciaRelogio {
+    // The accepted difference; exactly this much apart is still accepted.
+    qint64 tolerancia = 3 * 3600; // 0.125 day
+    // How far the server's clock is expected to run ahead of the local one (negative: behind).
+    qint64 adiantamento = 0;
+};
+
+// True when the clocks differ by more than the tolerance, the expected difference set aside.
+bool ForaDaConferencia(double servidor, double local, const ConferenciaRelogio& conferencia) {
+    // Compared in whole seconds, the server clock's resolution: the local time is cut to the
+    // second as the server's is, so that exactly the tolerance apart is accepted both ways.
+    const qint64 s = std::llround(servidor * 86400.0) - conferencia.adiantamento;
+    const qint64 l = qint64(std::floor(local * 86400.0 + 1e-6));
+    return s - conferencia.tolerancia > l || s + conferencia.tolerancia < l;
+}
+
 template <typename T> void freeGlobal(T*& variable) {
     T* object = variable;
     variable = nullptr;
@@ -40,12 +58,8 @@
 } // namespace
 
 bool RelogioDivergente(double servidor, double local) {
-    // Compared in whole seconds, the server clock's resolution: the local time is cut to the
-    // second as the server's is, so that exactly three hours apart is accepted both ways.
-    constexpr qint64 limite = 3 * 3600; // 0.125 day
-    const qint64 s = std::llround(servidor * 86400.0);
-    const qint64 l = qint64(std::floor(local * 86400.0 + 1e-6));
-    return s - limite > l || s + limite < l;
+    // The library's own limits, whatever the installation's settings say.
+    return ForaDaConferencia(servidor, local, ConferenciaRelogio());
 }
 
 void LibraryLoad() {
@@ -127,6 +141,39 @@
     DataModule_Library->siLangDispatcher_Main.SetActiveLanguage(language);
 }
 
+namespace {
+// A setting given in whole minutes, as seconds. The default (in seconds) when the installation
+// has none, or when it is not a whole number from minimo to maximo, which the log then tells.
+qint64 SegundosDaInstalacao(const QString& chave, int minimo, int maximo, qint64 padrao) {
+    const QVariant valor = installationSetting(chave);
+    if (!valor.isValid())
+        return padrao;
+    bool ok = false;
+    const int minutos = valor.toInt(&ok);
+    if (!ok || minutos < minimo || minutos > maximo) {
+        qWarning("%s ignored: not a whole number of minutes from %d to %d",
+                 qUtf8Printable(chave), minimo, maximo);
+        return padrao;
+    }
+    return qint64(minutos) * 60;
+}
+
+// The clock check as the installation wants it:
+//   "relogio/toleranciaMinutos": the accepted difference, 1 to 1440;
+//   "relogio/diferencaServidorMinutos": how far the server is expected ahead of this
+//   workstation (another time zone), -1440 to 1440.
+ConferenciaRelogio ConferenciaDaInstalacao() {
+    constexpr int dia = 24 * 60;
+    ConferenciaRelogio conferencia;
+    conferencia.tolerancia = SegundosDaInstalacao(QStringLiteral("relogio/toleranciaMinutos"), 1,
+                                                  dia, conferencia.tolerancia);
+    conferencia.adiantamento =
+        SegundosDaInstalacao(QStringLiteral("relogio/diferencaServidorMinutos"), -dia, dia,
+                             conferencia.adiantamento);
+    return conferencia;
+}
+} // namespace
+
 void LibraryOpenConsole(bool modal) {
     EnsureLibraryObjects();
     // Every call makes a new console (it becomes F_ProducaoAutomatizada); until it is shown it
@@ -135,7 +182,8 @@
     const double servidor = DataHoraServidor();
     const double local = db::nowDateTimeNumber();
     if (modal) {
-        if (RelogioDivergente(servidor, local)) {
+        // Read at each opening, so that a corrected setting applies to the next one.
+        if (ForaDaConferencia(servidor, local, ConferenciaDaInstalacao())) {
             DialogService::current().messageBox(TextoRelogioDivergente(), QString(),
                                                 DialogService::Warning, DialogService::Ok);
             return;
